The shell dialog data repeats values that are meant to agree. Both templates write out the same origin, font and point size. The three buttons under the topic tree each give the same top and height, and two of them cast their command id by hand. The main window's style lists again the flags that make up the common form style. Anyone who adjusts one of these has to find the other copies, and a missed copy is easy to overlook among bare numbers. State each of these shared values once, and keep both dialogs exactly as they are today.

This file is dialog data, so its weakness is not wrong behaviour but facts that are stated several times. Both entries of kTemplates spell out the position 0, 0, the font kFont and the point size 8. GO TO SELECTION, About and EXIT PROGRAM all carry the top 178 and the height 14, because they form one row. The About and EXIT PROGRAM buttons both wrap their id in static_cast<int>, since ID_APP_ABOUT and ID_APP_EXIT are UINT constants while a control id is an int. Finally, kMainWindowStyle lists WS_POPUP, WS_CAPTION, DS_MODALFRAME and DS_3DLOOK, which together are exactly FORM_DIALOG_STYLE, the style that the About box entry already uses by name.

The cost shows up when somebody changes the layout. Moving the button row means changing 178 in three statements, and nothing in those statements says that the three numbers belong together. In a template entry, the reader has to count through five numbers and two strings to learn which values are particular to that dialog. With the style, the comment describes what sets the main window apart, but the expression mixes those flags with the ones it shares with the forms.

I want small constexpr helpers next to kFont, in the same unnamed namespace. MakeTemplate takes the id, style, size, caption and items, and supplies the origin, kFont and a new kFontSize. CommandButton takes a text, a UINT command, a left edge and a width, then does the cast and places the button in the row. The row itself becomes kCommandRowTop and kCommandRowHeight. GO TO SELECTION keeps its DEFPUSHBUTTON statement, because it is the default button and its id needs no cast, but it uses the same two constants.

I considered making PUSHBUTTON accept a UINT id, which would remove the cast at its source. That helper belongs to the platform layer and serves every dialog, so widening it for two buttons here is out of proportion. I also considered giving the two constants to the buttons and leaving the casts in place, but then the two command buttons would still repeat everything except text, command, position and width. For the style, building on FORM_DIALOG_STYLE does tie the main window to the forms: a later change to the common frame would reach it too. I think that is the right default for one program, and the comment should say so openly.

The values must come out identical. Today the About button is PUSHBUTTON with id 57664, which is 0xE140, at 132, 178 and sized 50 by 14. CommandButton("About", ID_APP_ABOUT, 132, 50) passes the same id and the same four dimensions to PUSHBUTTON, so the resulting DLGITEM is equal, including the tab stop that PUSHBUTTON adds. The main window style today sets bits 0 to 7, which is 255. FORM_DIALOG_STYLE is 83, and WS_SYSMENU, WS_MINIMIZEBOX, DS_CENTER and WS_EX_APPWINDOW add 4, 8, 32 and 128, which gives 255 again.

Two details need care. The order of the controls is also the tab order, so the three buttons have to stay where they are, between the tree and the group box. The tables must also remain constant expressions. MakeTemplate takes the items as a std::span<const DLGITEM>, the type of the template's own member, and the constexpr item arrays convert to it as they do now. The span refers to those arrays rather than to a copy, so passing it through a function creates no lifetime problem.

Nothing outside needs to follow, because ShellTemplates still hands out the same table type, and the combined template list in the program takes it as before. A test worth having would look up both templates by id and pin their style, size, font and point size, then check the id and rectangle of each button in the row. Such a test should pass before and after this work, which is precisely what a refactoring of this data has to guarantee.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr const char* kFont = "MS Sans Serif";
+constexpr int kFontSize = 8;
+
+// The row of buttons below the tree of the main window, in dialog units.
+constexpr int kCommandRowTop = 178;
+constexpr int kCommandRowHeight = 14;
+
+// A button of that row which sends a command of the class library. Command
+// ids are unsigned there, control ids are not.
+constexpr DLGITEM CommandButton(const char* text, UINT command, int x, int cx) {
+    return PUSHBUTTON(text, static_cast<int>(command), x, kCommandRowTop, cx, kCommandRowHeight);
+}
+
+// A template at the origin, in the font of the program.
+constexpr DLGTEMPLATEDATA MakeTemplate(unsigned id, DWORD style, int cx, int cy,
+                                       const char* caption, std::span<const DLGITEM> items) {
+    return {id, style, 0, 0, cx, cy, caption, kFont, kFontSize, items};
+}
 
 // 100 About box
 // clang-format off
@@ -37,23 +54,24 @@
 constexpr DLGITEM kMainWindow[] = {
     TREEVIEW(IDC_TOPICS, 18, 20, 280, 144,
              TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP),
-    DEFPUSHBUTTON("GO TO SELECTION", IDC_GOTO_SELECTION, 8, 178, 120, 14),
-    PUSHBUTTON("About", static_cast<int>(ID_APP_ABOUT), 132, 178, 50, 14),
-    PUSHBUTTON("EXIT PROGRAM", static_cast<int>(ID_APP_EXIT), 188, 178, 120, 14),
+    DEFPUSHBUTTON("GO TO SELECTION", IDC_GOTO_SELECTION, 8, kCommandRowTop, 120, kCommandRowHeight),
+    CommandButton("About", ID_APP_ABOUT, 132, 50),
+    CommandButton("EXIT PROGRAM", ID_APP_EXIT, 188, 120),
     GROUPBOX("Select what you want to calculate", IDC_STATIC, 8, 6, 300, 166, BS_CENTER),
 };
 // clang-format on
 
-// The main window has a system menu and a minimise box but no maximise box,
-// is centred on the screen and has its own task bar entry.
-constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
-                                   DS_MODALFRAME | DS_3DLOOK | DS_CENTER | WS_EX_APPWINDOW;
+// The main window shares the frame of the forms. Beyond that it has a system
+// menu and a minimise box but no maximise box, is centred on the screen and
+// has its own task bar entry.
+constexpr DWORD kMainWindowStyle = FORM_DIALOG_STYLE | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER |
+                                   WS_EX_APPWINDOW;
 
 // clang-format off
 constexpr DLGTEMPLATEDATA kTemplates[] = {
-    {IDD_ABOUTBOX, FORM_DIALOG_STYLE, 0, 0, 217, 205, "About Kalvex", kFont, 8, kAboutBox},
-    {IDD_KALVEX_DIALOG, kMainWindowStyle, 0, 0, 316, 197, "Kalvex - Electronic calculations",
-     kFont, 8, kMainWindow},
+    MakeTemplate(IDD_ABOUTBOX, FORM_DIALOG_STYLE, 217, 205, "About Kalvex", kAboutBox),
+    MakeTemplate(IDD_KALVEX_DIALOG, kMainWindowStyle, 316, 197,
+                 "Kalvex - Electronic calculations", kMainWindow),
 };
 // clang-format on
 
